When the database fails while rows are being fetched, a person's sign-in hash lookup answers as if the name were unknown, and the list of names comes back cut short as a success. Both should report failure with the engine's reason, so a database fault isn't mistaken for missing people.

Both reads treat a false answer from `query.next()` as the end of the rows. Qt gives the same false when the driver fails to fetch a row, and only `lastError()` tells the two cases apart. The present code checks that the statement ran, but it never looks at the error after `next()`. In `hashOf`, a failed fetch therefore leaves `hash` empty and returns true, which is also the answer for a missing name. In `names`, the loop stops early and the function returns true with whatever it has appended so far.

Suppose the table holds three names and the fetch of the third one fails. Today `names` returns true with two names, and `error` is untouched. After the change it returns false, the list is empty and `error` holds the driver's text. For a set-up person whose single row cannot be fetched, `hashOf` today returns true with an empty hash, and a sign-in would probably end as a wrong PIN. Afterwards it returns false with the reason, which `storedHash` probably passes on. `BarnSite.cpp` already tests that function for false, and `main.cpp` does the same with `names`, so callers need no new handling.

I put the test in a small helper beside `ran`, with the same optional `error` pointer, because both functions need the same decision. Checking the error inside `ran` would not work, since it returns before any row is fetched. The helper is only consulted after `next()` has returned false, so a successfully fetched hash is returned as before. I also clear the partial list on failure, so that a caller who overlooks the return value does not take two names for the whole farm.

The case to protect is the ordinary end of rows: it sets no error, so an unknown name must still give true with an empty hash, and an empty table must still give true with no names. Tests should pin down both of these. A failure in the middle of a fetch is harder to provoke, because an engine that sorts for the `ORDER BY` may hit the fault while the statement is still executing. A test of that path probably needs a stand-in SQL driver whose fetch fails on a chosen row, and it should check the false result, the error text and the empty list.

@@ -37,6 +37,17 @@
 bool ran(QSqlQuery& query, QString* error)
 {
     if (query.exec())
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// Asked once next() has answered false, which it does both after the last row and when a fetch
+// fails. Only the second sets the query's error; it is then copied into error as ran does.
+bool readToEnd(const QSqlQuery& query, QString* error)
+{
+    if (!query.lastError().isValid())
         return true;
     if (error)
         *error = query.lastError().text();
@@ -201,9 +212,11 @@
     query.addBindValue(name);
     if (!ran(query, error))
         return false;
-    // A missing name leaves hash empty and still returns true; only a failed query returns false.
-    if (query.next())
-        *hash = query.value(0).toString();
+    // A missing name leaves hash empty and still returns true; only a failed query, its fetch
+    // included, returns false.
+    if (!query.next())
+        return readToEnd(query, error);
+    *hash = query.value(0).toString();
     return true;
 }
 
@@ -228,7 +241,11 @@
     }
     while (query.next())
         names->append(query.value(0).toString());
-    return true;
+    if (readToEnd(query, error))
+        return true;
+    // A list cut short must not pass for the whole one.
+    names->clear();
+    return false;
 }
 
 bool BarnPeople::storedHash(const QString& typedName, QString* hash, QString* error) const
